The session display tests check the answers only for an environment that the test itself fills in. The add-on also has to take its answer from the environment of the process it runs in, and no test covers that reading. A mix-up between two variables there would go unnoticed, and the panel service could start without windows or not be given its display. Please have the existing cases checked through the process's environment as well, leaving that environment as it was afterwards. The hand-over cases should also cover a display variable that is set but empty.

The present checks call `HasSessionDisplay` and `DisplayToHandOver` with a `tagDisplayEnv` that the test has built from a case. That covers the decision, but not the step before it. The program also declares `ProcessDisplayEnv()`, which is documented as this process's environment and returns the same struct with four `const char*` members. The add-on probably takes its answers from that function, so a mistake in it would matter as much as a mistake in the decision.

The members are all of one type, which makes a mix-up easy: if `display` and `wayland_display` were filled from each other's variable, the code would still compile. In a session with WAYLAND_DISPLAY set to `wayland-0` and no DISPLAY, the struct would then name an X display that does not exist. The present checks would still pass, because they never ask the process for its variables.

I want to reuse the case tables instead of writing a few separate examples. Both suites are parameterised, so a second `TEST_P` on the same fixture runs over every row that is already there and over any row that is written later. The new tests set the real variables from the row, call `ProcessDisplayEnv()`, and expect the answer that the row states. A separate table would repeat the same knowledge and could drift from the first one.

Checking only the final answer would be too weak. The session type and WAYLAND_DISPLAY probably both point to a Wayland session, so one of them could be misread while the answer still comes out right. The `SessionDisplayTest` version therefore compares all four members with the row before it compares the answer. The struct's contract says that null or empty means unset, so I should not demand null for one and an empty string for the other. A small helper, `Text`, turns null into an empty string, and the comparison goes through it on both sides.

Changing the process's environment from a test needs care, because later tests in the same process would see the leftovers. A scoped object, `ScopedEnv`, remembers the former value, sets the new one or unsets the variable when the value is null, and restores the former state in its destructor. The former value has to be copied into a string first, since the pointer from `std::getenv` may no longer be valid after `setenv`. It also has to distinguish a variable that was unset from one that was empty, so I keep it in a `std::optional<std::string>`. Copying such an object would restore twice, so its copy operations are deleted.

Lifetime matters on the reading side too. `ProcessDisplayEnv()` returns raw pointers, which probably point straight into the environment. The scoped objects are declared before the struct is read and live until the end of the test body, so the variables do not change while the members are in use. `setenv` and `unsetenv` are POSIX functions, not ISO C++, but Fcitx 5 runs on systems that have them, and `<cstdlib>` is the header to include for them there.

The first row, `tagCase{nullptr, nullptr, nullptr, nullptr, false}`, shows the difference. Today its four nulls only reach the decision through the struct that the test builds. With the new test, the four variables are really unset, even on a developer's desktop where DISPLAY is `:0`. The members must then read as empty and `HasSessionDisplay` must give false. If the variables were not cleared, the developer's own `:0` would leak into the result. For the same reason the hand-over test also unsets QT_QPA_PLATFORM, although its rows carry no platform.

The hand-over rows near the end of the table use null for a missing display. In a real environment a variable can also be set to an empty string, and the contract treats both alike. I therefore want two more rows with session `wayland`, WAYLAND_DISPLAY `wayland-0` and an empty DISPLAY. With the context `x11::2` the expected result is `:2`, because the context's display comes first. With an empty context the expected result is an empty string, because no display is known. Each of these rows runs both through a hand-built struct and through the process's environment.

The existing expectations stay as they are, and nothing outside the tests has to change. The comment at the top should say that the answer is checked from both sources. One thing still has to be checked: the test target must link the definition of `ProcessDisplayEnv()`. It probably does, since that function is declared together with the two functions already under test.

@@ -1,10 +1,42 @@
 // Whether the add-on finds the display a panel service it starts would show
-// its windows on.
+// its windows on, in a given environment and in the process's own.
 #include "session_display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
+
+// A variable's value as text; unset and empty read alike.
+std::string Text(const char* value) { return value ? value : ""; }
+
+// Sets a variable of the process for a scope (null: unsets it), then puts
+// back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 struct tagCase {
   const char* platform;
@@ -26,6 +58,20 @@
   EXPECT_EQ(vexa::fcitx5::HasSessionDisplay(env), c.has)
       << (c.platform ? c.platform : "-") << " " << (c.session ? c.session : "-") << " "
       << (c.wayland ? c.wayland : "-") << " " << (c.display ? c.display : "-");
+}
+
+TEST_P(SessionDisplayTest, TheProcessEnvironmentGivesTheSameAnswer) {
+  const tagCase& c = GetParam();
+  const ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
+  const ScopedEnv session("XDG_SESSION_TYPE", c.session);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+  const ScopedEnv display("DISPLAY", c.display);
+  const vexa::fcitx5::tagDisplayEnv env = vexa::fcitx5::ProcessDisplayEnv();
+  EXPECT_EQ(Text(env.qt_qpa_platform), Text(c.platform));
+  EXPECT_EQ(Text(env.xdg_session_type), Text(c.session));
+  EXPECT_EQ(Text(env.wayland_display), Text(c.wayland));
+  EXPECT_EQ(Text(env.display), Text(c.display));
+  EXPECT_EQ(vexa::fcitx5::HasSessionDisplay(env), c.has);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionDisplayTest,
@@ -69,6 +115,16 @@
       << (c.session ? c.session : "-") << " " << (c.display ? c.display : "-") << " " << c.context;
 }
 
+TEST_P(HandOverTest, TheProcessEnvironmentGivesTheSameDisplay) {
+  const tagHandOverCase& c = GetParam();
+  const ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
+  const ScopedEnv session("XDG_SESSION_TYPE", c.session);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+  const ScopedEnv display("DISPLAY", c.display);
+  EXPECT_EQ(vexa::fcitx5::DisplayToHandOver(vexa::fcitx5::ProcessDisplayEnv(), c.context),
+            c.handed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandOverTest,
     ::testing::Values(tagHandOverCase{"x11", nullptr, ":0", "x11::0", ""},
@@ -78,6 +134,9 @@
                       tagHandOverCase{"wayland", "wayland-0", ":1", "x11::2", ":2"},
                       tagHandOverCase{"wayland", "wayland-0", ":1", "wayland:", ":1"},
                       tagHandOverCase{"wayland", "wayland-0", nullptr, "x11:", ""},
+                      // DISPLAY set but empty counts as unset.
+                      tagHandOverCase{"wayland", "wayland-0", "", "x11::2", ":2"},
+                      tagHandOverCase{"wayland", "wayland-0", "", "", ""},
                       tagHandOverCase{nullptr, "wayland-0", nullptr, "", ""}));
 
 }  // namespace
